In the download manager window, a download that falls silent keeps showing its last speed for anywhere between two and three seconds, depending on where the once-a-second check happens to fall. That check also takes the task list's lock on each run, even when every download is reporting normally and no row needs changing. A silent row should drop to zero speed as soon as two seconds have passed since its last report, give or take timer precision. While reports keep arriving in time, the stall watch should leave the list lock alone.

The stall watch consists of three functions and one map. NoteSpeedShown records in m_speedShown when a row's speed was last reported, ShowSpeedText writes some other text and erases the row's entry, and ClearStalledSpeeds resets rows whose entry is at least kStallAfter old. The timer behind it is a plain poll: it starts when the first entry goes into an empty map, ticks every kStallCheckMs, which is 1000 ms, and is killed by the first tick that leaves the map empty.

The imprecision comes from that poll. The tick phase is fixed by the moment the first row was noted, and it has nothing to do with the moment a given row went silent. The comment on kStallAfter admits this: a silent row shows zero speed between 2 and 3 s after its last report. The user sees a speed that is already wrong by the code's own definition for up to one more second, and the length of that delay is arbitrary.

The second cost is the lock. ClearStalledSpeeds takes m_List.Lock() before it looks at any entry, because FindSpeedText reads the task list to find the row. In the normal case no entry is old enough, so the lock is acquired, the map is walked and nothing happens. The threads that report downloads probably need the same lock, so this is needless contention once a second for as long as any speed is shown.

A concrete case for one row: suppose the watch started at 8.5 s, so ticks fall at 9.5, 10.5, 11.5 and 12.5 s, and the last report arrives at 10.0 s. Under the present lines the tick at 11.5 s finds an age of 1.5 s and keeps the speed, and the tick at 12.5 s finds 2.5 s and resets it. With a timer aimed at the deadline, the report at 10.0 s arms it for about 2000 ms and the row is reset at about 12.0 s.

The simplest remedy would be a smaller kStallCheckMs, say 100 ms. That narrows the delay, but it makes the window wake ten times a second, and with the present function it would take the lock ten times a second as well. The map already holds everything needed to know the exact next deadline, so I prefer to compute it: the oldest entry plus kStallAfter is the first moment at which any row can stall.

So ArmStallTimer finds the oldest entry and sets the timer for the time that remains, or kills the timer when the map is empty. It has to run wherever the map changes while the window lives: after a speed is noted, after ShowSpeedText erases an entry, and at the end of ClearStalledSpeeds. Calling SetTimer again with kStallTimer re-arms the existing timer, so no second timer appears and no extra member is needed to remember the current deadline.

In the healthy case this goes further than saving the lock. With a single row reporting at 10.0, 11.0 and 12.0 s, each report pushes the deadline to two seconds later, so the timer does not fire at all. With several rows the oldest entry moves forward as each row reports, and the result is the same. The price is a walk over m_speedShown on each report, which is cheap because the map holds only rows that currently show a speed.

Two silent rows show why the timer must be armed again after a reset. Let row A report last at 10.0 s and row B at 10.6 s. The report of B arms the timer for A, with 1400 ms left. At about 12.0 s A is reset and erased, B has about 600 ms left, and the timer is set for that, so B goes to zero at about 12.6 s. Under the present code, with ticks at 11.9 and 12.9 s, both rows would be reset together at 12.9 s.

Rounding needs care. SetTimer takes whole milliseconds, and truncating the remaining time could make the tick arrive just before the deadline, find nothing stalled and arm again. I therefore convert to milliseconds and add one, which is always past the deadline by at most a millisecond. If the oldest entry is already overdue, for instance because the UI thread was busy, the wait is 1 ms instead of a negative number turned into a huge unsigned one.

Ticks that come early or late must stay harmless, since a WM_TIMER may already be waiting when the timer is re-armed. The decision therefore stays with each row's own age and not with the fact that the timer fired. StalledRows collects the ids whose age has reached kStallAfter, using the same inclusive bound as today, where only an age below kStallAfter is kept. An early tick finds no ids, takes no lock and just arms the timer again.

When there are stalled ids, ClearStalledSpeeds takes the lock and does what it does now for each of them: it finds the speed control, writes SpeedText(0) if there is one, and erases the entry even when the row is gone. The lock may have to be waited for, so ArmStallTimer reads the clock itself instead of reusing the time taken at the start. A row that became due during that wait then gets its tick after 1 ms. The timer is armed after the lock has been released.

ShowSpeedText is called when a download is started or paused, with the texts for those states. It should touch the timer only if it really erased an entry, because otherwise the deadline has not changed. That condition also covers the window's lifetime: OnWindowGone clears m_speedShown, so an entry that can be erased implies a window that carries the timer. I want that dependency written down next to the clear, since someone could otherwise move it without noticing.

One consequence deserves to be stated openly. A report that is slightly more than two seconds late now makes the row show zero briefly, whereas the poll often missed such a gap. That is what the two-second rule says, and the next report puts the speed back. I keep kStallAfter at 2 s, because changing the threshold would be a different decision from making the code honour it.

A test should note a speed through a progress report and check that the text is still there after about 1.5 s and reads SpeedText(0) shortly after 2 s, with some tolerance for a loaded machine. A second test should use two rows that fall silent at different times and check that each one follows its own last report. A third should pause the row with the oldest entry and check that the other row is still reset. Sending WM_TIMER with kStallTimer's number early should change no text.

@@ -2,11 +2,17 @@
  * Runs the download manager window on the UI thread. Once the skin is built, the window registers
  * with the task list and builds its rows from a copy taken under the list lock. Task reports
  * arrive as posted messages whose wParam is a payload key; TakeTask turns the key into an owned
- * task before the row handlers run. A stall timer runs only while some row shows a speed. When the
- * window goes, it unregisters from the list and drops its row records and control pointers.
+ * task before the row handlers run. A stall timer is set only while some row shows a speed, and
+ * always for the moment the row with the oldest report is due to count as silent. When the window
+ * goes, it unregisters from the list and drops its row records and control pointers.
  */
 #include "desk/transfer_windows/download/download_manager.h"
 #include "desk/core/posted/posted_payload.h"
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <vector>
 
 #include "desk/core/posted/mrdk_messages.h"
 #include "desk/transfer/download_list.h"
@@ -23,14 +29,50 @@
 constexpr DWORD kManagerStyle = win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU |
                                 win::WS_VISIBLE | win::WS_CLIPSIBLINGS | win::WS_CLIPCHILDREN;
 
-// A running row's speed is looked at once a second; Grablet reports once a
-// second while bytes come, so a row two seconds without a report receives
-// nothing now.
+// A running download reports once a second while bytes come, so a row two
+// seconds without a report receives nothing now.
 constexpr win::UINT_PTR kStallTimer = 2;
-constexpr win::UINT kStallCheckMs = 1000;
-// The check runs every 1000 ms, and a row is reset once its last report is at least 2 s old. A
-// silent row therefore shows zero speed between 2 and 3 s after its last report.
 constexpr std::chrono::seconds kStallAfter{2};
+
+// The rows that show a reported speed, each with the time of its last report.
+using SpeedTimes = std::map<int, std::chrono::steady_clock::time_point>;
+
+// The ids of the rows whose last report is at least kStallAfter old.
+std::vector<int> StalledRows(const SpeedTimes& shown) {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<int> stalled;
+    for (const auto& row : shown) {
+        if (now - row.second >= kStallAfter)
+            stalled.push_back(row.first);
+    }
+    return stalled;
+}
+
+// The time until a row with that last report counts as silent, in whole
+// milliseconds for SetTimer: rounded up past the moment, so that the tick does
+// not come just before it, and 1 for a row that is overdue.
+win::UINT StallWaitMs(std::chrono::steady_clock::time_point last_report) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        last_report + kStallAfter - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<win::UINT>(left.count()) + 1 : 1;
+}
+
+// Sets the window's stall timer for the row with the oldest report, the first
+// that can fall silent, or stops the timer when no row shows a speed. To be
+// called after each change of `shown`; setting the timer again replaces the
+// earlier moment.
+void ArmStallTimer(HWND hwnd, const SpeedTimes& shown) {
+    if (shown.empty()) {
+        win::KillTimer(hwnd, kStallTimer);
+        return;
+    }
+    const auto oldest = std::min_element(
+        shown.begin(), shown.end(),
+        [](const SpeedTimes::value_type& a, const SpeedTimes::value_type& b) {
+            return a.second < b.second;
+        });
+    win::SetTimer(hwnd, kStallTimer, StallWaitMs(oldest->second), nullptr);
+}
 
 // The report handed over under the key in wParam, owned from here on; null
 // for a number that no download handed over.
@@ -81,6 +123,8 @@
     // The controls die with the window while this object lives on, so the row records and pointers
     // must not survive into a later ShowFor.
     m_rows.clear();
+    // An entry of m_speedShown stands for a live window that carries the stall timer;
+    // ShowSpeedText relies on this.
     m_speedShown.clear();
     m_pCloseBtn = m_pMaxBtn = m_pRestoreBtn = m_pMinBtn = m_pBackground = nullptr;
     m_pList = nullptr;
@@ -117,6 +161,8 @@
         case win::WM_TIMER:
             if (wParam != kStallTimer)
                 return false;
+            // A tick that was already waiting when the timer was set again may come early. That
+            // does no harm, as each row is judged by the age of its own last report.
             ClearStalledSpeeds();
             return true;
         case WM_MRDK_DOWNLOAD_ADDED:
@@ -155,38 +201,38 @@
 }
 
 void DownloadManager::NoteSpeedShown(int id) {
-    // The timer starts with the first noted row and is killed in ClearStalledSpeeds once the map
-    // is empty. Noting again only moves the row's time forward.
-    if (m_speedShown.empty())
-        win::SetTimer(m_hWnd, kStallTimer, kStallCheckMs, nullptr);
+    // Noting again moves the row's time forward and the timer with it, so the timer does not fire
+    // while every row's reports come in time.
     m_speedShown[id] = std::chrono::steady_clock::now();
+    ArmStallTimer(m_hWnd, m_speedShown);
 }
 
 void DownloadManager::ShowSpeedText(int id, const wchar_t* text) {
     if (CControlUI* speed = FindSpeedText(id))
         speed->SetText(text);
     // Showing a text here ends the stall watch for the row; only NoteSpeedShown starts it again.
-    m_speedShown.erase(id);
+    // The timer may have been set for this very row, so it moves on to the next one or stops.
+    if (m_speedShown.erase(id) > 0)
+        ArmStallTimer(m_hWnd, m_speedShown);
 }
 
 void DownloadManager::ClearStalledSpeeds() {
-    const auto now = std::chrono::steady_clock::now();
-    // The lock is held because finding a row reads the task list for the id's name and folder.
-    DownloadListGuard lock(m_List.Lock());
-    for (auto it = m_speedShown.begin(); it != m_speedShown.end();) {
-        // A speed noted at 10.0 s and checked at 11.5 s stays; checked at 12.5 s, it is reset to
-        // SpeedText(0) and erased.
-        if (now - it->second < kStallAfter) {
-            ++it;
-            continue;
+    // A speed noted at 10.0 s stays until 12.0 s; then it is reset to SpeedText(0) and erased.
+    const std::vector<int> stalled = StalledRows(m_speedShown);
+    if (!stalled.empty()) {
+        // The lock is held because finding a row reads the task list for the id's name and
+        // folder. Without a stalled row there is nothing to find, and the lock is left alone.
+        DownloadListGuard lock(m_List.Lock());
+        for (int id : stalled) {
+            // What a report of nothing in the last second would show.
+            if (CControlUI* speed = FindSpeedText(id))
+                speed->SetText(SpeedText(0).c_str());
+            m_speedShown.erase(id);
         }
-        // What a report of nothing in the last second would show.
-        if (CControlUI* speed = FindSpeedText(it->first))
-            speed->SetText(SpeedText(0).c_str());
-        it = m_speedShown.erase(it);
-    }
-    if (m_speedShown.empty())
-        win::KillTimer(m_hWnd, kStallTimer);
+    }
+    // The remaining rows have deadlines of their own. One that passed while the lock was waited
+    // for gets its tick at once.
+    ArmStallTimer(m_hWnd, m_speedShown);
 }
 
 void DownloadManager::ShowFor(HWND parent) {
